The interface of the name lists promises that the name a walk gave last may be removed before the walk goes on, but no test does this. Today removals are checked between walks, so a list that loses its place or skips a neighbour when it shrinks under an iterator would go unnoticed. Please cover removal during a walk: at the head, for adjacent duplicates, at the tail, until the list is empty, for a record listed twice, and for a merged list that shares its names. The removed names must also be released.

The interface describes a walk with one allowance: the name that was given last may be removed while the walk is still going on. Callers that filter a selection of attributes probably want exactly this, because the alternative is to collect indexes first and remove them afterwards. The tests never use that allowance, so a change to the iterator or to the removal could break it unnoticed.

What the tests have today is removal and walking as separate steps. The test just before `ClearsAndGoesOn` ends with two calls of `oru_do_nlist_remove` at index 0 and then checks that the length is 0. No iterator is bound while that happens. `AWalkEndsWithNull` holds a bound iterator, but it stops after `oru_do_nlist_get_next` has returned null and changes nothing in the list.

The risk lies in how an iterator remembers its place. The iterator record has a `next` field, described as the element that the next `_get_next` returns. As long as that field already points past the name just given, removing that name is harmless. If someone reworked the walk to keep the current item and follow its link later, the link would be read from an item that has been released. A walk without removals would still look correct.

I want one helper in the fixture, `walk_removing`, next to `text()`. It walks a list, removes each name whose text matches as soon as the walk has given it, and returns everything the walk gave in the same form as `text_of`. Returning the walked names matters as much as the removal. A walk that skipped a neighbour could leave a wrong list, but one that skipped a name that was to be kept would leave the right list and still be wrong.

`oru_do_nlist_remove` takes an index, not an item, so the helper has to know where the walk stands. It keeps a counter that goes up only when the name is kept. After a removal the following names move down by one, so the same index already belongs to the next name. Looking the index up with `oru_do_nlist_index_of` would be shorter, but that finds the first name of a text. With duplicates it would be easy to remove a different item than the one just given, which the interface does not allow for.

The helper also copies the text into a `std::string` before it removes anything. Names from `oru_do_nlist_get_next` are borrowed, and for a list made from texts the list probably holds the only reference. Comparing or appending the borrowed text after the removal would then read released memory, and the test itself would be at fault rather than the list.

The main case uses the texts x, y, x, x, z, x and removes x. This puts a removal at the head, two in a row in the middle and one at the tail. The walk has to give "x y x x z x ", and the list afterwards reads "y z " with a length of 2. With the present tests a walk that skipped the item after each removal passes, because no removal ever happens under a bound iterator. With the new case, such a walk would give "x x z x " and fail at the first comparison.

Removing the tail needs one more check, because a list that keeps a pointer to its last item has to move it back. After the walk I add the fixture's `a`, expect the new length 3, and expect the text "y z a ". If the tail still pointed at the released item, the added name would be lost or written into released memory. Emptying the list is the extreme form of this. Three equal names all go during one walk, a second walk gives an empty string, and adding `b` yields length 1 and the text "b ".

Shared records need their own cases, since a removal must give up one reference and not the record as such. Adding `a`, `b`, `a` puts the same record in the list twice, and the fixture keeps its own reference. After both entries are removed, the remaining name must be `b` itself and the text of `a` must still be readable. In `MergesTwoLists` the merged list shares `b`, so removing both `b` entries there must leave "a ", while the first source still reads "a b " and the second still reads "b ".

`AWalkEndsWithNull` is the natural place for the boundary of the iterator. It has just received null after the only name, so I remove that name and expect `oru_do_nlist_has_next` to be 0 and `oru_do_nlist_get_next` to be null once more. Binding the same iterator again to the now empty list must also report nothing to walk. This uses the iterator directly, because the helper hides the state after the last step.

Whether the removed names are really released does not show in lengths or texts. The allocation sweep can tell, because a run fails when something its body allocated is still live at the end. In the branch without failures the merged list has 5 entries, and the long name occurs three times: shared, copied and shared again from the merge. Removing it during a walk must leave "a b ", and a leaked item or copied name would then fail that run. I leave `at_least` at 14, because the sweep's minimum does not need to rise for removals.

The opening comment already explains what a walk needs, so it should also say what a walk tolerates, and I add that there. I do not test other changes during a walk, such as adding names or removing one that is still to come. The interface makes an iterator invalid once its collection changes, and the name given last is the one exception stated for these lists. Tests beyond that would fix behaviour that nobody is promised.

@@ -4,8 +4,8 @@
  * typed list, and are then looked up, walked, compared, merged, removed and printed. The fixture
  * makes two empty lists and two names and releases all four after each test, so tests release only
  * what they make themselves. A walk needs an ORUDoIter that is initialised and then bound to a
- * list before has_next and get_next are used. The last tests sweep allocation failures through the
- * same paths.
+ * list before has_next and get_next are used. The name that a walk gave last may be removed before
+ * the walk goes on. The last tests sweep allocation failures through the same paths.
  */
 #include "oru/nlist.h"
 
@@ -48,6 +48,26 @@
         return text;
     }
     std::string text() const { return text_of(list); }
+
+    // Walks a list and removes each name of the text `unwanted` as soon as the walk has given it.
+    // The result is what the walk gave, in the form of text_of.
+    static std::string walk_removing(ORUDoNlist *nlist, const std::string &unwanted) {
+        std::string given;
+        int32_t index = 0;
+        ORUDoIter iter;
+        oru_do_iter_init(&iter);
+        for (oru_do_nlist_iter(nlist, &iter); oru_do_nlist_has_next(&iter);) {
+            // The text is copied, since the removal may release the name.
+            const std::string name = oru_do_name_get_strname(oru_do_nlist_get_next(&iter));
+            given += name + ' ';
+            // After a removal the next name has the same index.
+            if (name == unwanted)
+                oru_do_nlist_remove(nlist, index);
+            else
+                ++index;
+        }
+        return given;
+    }
 
     ORUDoNlist *list = oru_do_nlist_new();
     ORUDoNlist *other = oru_do_nlist_new();
@@ -213,6 +233,11 @@
     EXPECT_EQ(text_of(merged), "a b b ");
     // The merged list shares records, so its last entry is b itself.
     EXPECT_EQ(oru_do_nlist_get_name(merged, 2), b);
+    // Removing the shared names during a walk of the merged list leaves the given lists alone.
+    EXPECT_EQ(walk_removing(merged, "b"), "a b b ");
+    EXPECT_EQ(text_of(merged), "a ");
+    EXPECT_EQ(text(), "a b ");
+    EXPECT_EQ(text_of(other), "b ");
     oru_do_nlist_deref(merged);
     merged = oru_do_nlist_merge(nullptr, other);
     EXPECT_EQ(text_of(merged), "b ");
@@ -243,6 +268,40 @@
     EXPECT_EQ(oru_do_nlist_get_len(list), 0);
 }
 
+TEST_F(Nlist, TheNameGivenLastMayBeRemovedDuringAWalk) {
+    const char *const texts[] = {"x", "y", "x", "x", "z", "x", nullptr};
+    oru_do_nlist_add_strnames(list, texts);
+    // x is at the head, twice in a row and at the tail. The walk gives every name all the same.
+    EXPECT_EQ(walk_removing(list, "x"), "x y x x z x ");
+    EXPECT_EQ(text(), "y z ");
+    EXPECT_EQ(oru_do_nlist_get_len(list), 2);
+    // The tail was removed, so an added name has to follow the new one.
+    EXPECT_EQ(oru_do_nlist_add(list, a), 3);
+    EXPECT_EQ(text(), "y z a ");
+}
+
+TEST_F(Nlist, AWalkMayEmptyTheList) {
+    const char *const texts[] = {"x", "x", "x", nullptr};
+    oru_do_nlist_add_strnames(list, texts);
+    EXPECT_EQ(walk_removing(list, "x"), "x x x ");
+    EXPECT_EQ(oru_do_nlist_get_len(list), 0);
+    // The emptied list has nothing to walk and stays usable.
+    EXPECT_EQ(walk_removing(list, "x"), "");
+    EXPECT_EQ(oru_do_nlist_add(list, b), 1);
+    EXPECT_EQ(text(), "b ");
+}
+
+TEST_F(Nlist, ARecordListedTwiceOutlivesItsRemovalDuringAWalk) {
+    oru_do_nlist_add(list, a);
+    oru_do_nlist_add(list, b);
+    oru_do_nlist_add(list, a);
+    EXPECT_EQ(walk_removing(list, "a"), "a b a ");
+    EXPECT_EQ(oru_do_nlist_get_len(list), 1);
+    EXPECT_EQ(oru_do_nlist_get_name(list, 0), b);
+    // Each removal gives up one reference of the list; the fixture still holds its own.
+    EXPECT_STREQ(oru_do_name_get_strname(a), "a");
+}
+
 TEST_F(Nlist, ClearsAndGoesOn) {
     oru_do_nlist_add(list, a);
     // A cleared list stays usable.
@@ -289,6 +348,12 @@
     EXPECT_EQ(oru_do_nlist_has_next(&iter), 0);
     // After the last name, get_next returns null rather than asserting.
     EXPECT_EQ(oru_do_nlist_get_next(&iter), nullptr);
+    // Removing that name leaves the iterator at its end. Bound again, it finds the list empty.
+    oru_do_nlist_remove(list, 0);
+    EXPECT_EQ(oru_do_nlist_has_next(&iter), 0);
+    EXPECT_EQ(oru_do_nlist_get_next(&iter), nullptr);
+    oru_do_nlist_iter(list, &iter);
+    EXPECT_EQ(oru_do_nlist_has_next(&iter), 0);
 }
 
 TEST_F(Nlist, PrintsItsNamesInBrackets) {
@@ -352,6 +417,10 @@
                 // Without failures the merge holds a, other's long name shared, that name copied,
                 // b, and then other's name again: 5 entries.
                 EXPECT_EQ(oru_do_nlist_get_len(merged), 5);
+                // The long name is there three times. What its removal during a walk does not
+                // release is still live at the end of the run, which then fails.
+                walk_removing(merged, longer);
+                EXPECT_EQ(text_of(merged), "a b ");
             }
             oru_do_nlist_deref(merged);
             oru_do_nlist_deref(nlist);
